An ephemeris record is accepted on its type, length and PRN only. Its three subframes may come from different data sets, or hold a toe beyond the end of the week, an impossible orbit size or shape, or a week far from the header time. Such a record replaces a good ephemeris and yields wrong satellite positions. Builds that define RTIGS_STRICT_EPHEMERIS as 1 should have Decode_RTIGS_Eph return -1 for these records and keep the stored entry. Without that definition, or with 0, results must stay exactly as they are today.

Decode_RTIGS_Eph decides whether a record may enter the container slot of its PRN. According to the class's own description, it returns -1 for a wrong type, a record that is too short, or a PRN outside 1..32. Once the PRN test passes, the function goes straight on to build a reducedbeph entry. Nothing between those two points looks at the content of the subframes, so any 72 data bytes behind a valid header are stored.

The comment above the subframe 2 fields shows the assumption behind this. It says that the IODE of subframe 2 repeats the one of subframe 3, and that the latter is used. The repetition exists so that a receiver can notice when the subframes stem from different data sets. The eight low bits of the IODC in subframe 1 serve the same purpose. The file has no field for the subframe 2 copy, so a disagreement passes unnoticed.

Take a record for PRN 5 where the low IODC bits are 5, the IODE in subframe 2 is 5 and the IODE in subframe 3 is 6. Today it is accepted, Decode_RTIGS_Eph returns 1, and the slot then holds M0, e and sqrtA from one data set next to OMEGA0, i0 and omega from another. TNAV_To_BEPH turns that into a broadcast that looks ordinary. With the strict check on, the same record gives -1 and the earlier entry of PRN 5 stays.

The second example concerns times. toe is a 16-bit count scaled by timeScale, which is 16 seconds, so the raw value 65535 decodes to 1048560 seconds although a week has only 604800. The present lines produce that number without complaint. The week of toe is derived from a comparison with the second of week, so such a value probably shifts the week as well. Under the strict check the largest raw value accepted is 37799, which is 604784 seconds, and 37800 is refused. The same bound applies to toc.

I also want bounds on the two parameters that fix the shape and size of the orbit. IS-GPS-200 gives 0.03 as the upper end for the eccentricity and 2530 as the lower end for sqrtA. No upper test is needed for sqrtA, because 32 bits scaled by 2^-19 stay below 8192, which is the upper end of its range. An all-zero data area has sqrtA 0, so this test catches it even though its issue numbers agree with each other.

The last condition ties the data to the header. nearestFullWeek resolves the 10-bit week to whichever full week is nearest to the reference, however far away that is. With a header time of 1391041000, subframe 1 begins at 1391040982, which lies in week 2300, and the matching 10-bit value is 252. A value of 300 resolves to week 2348, and today that is accepted silently. The strict check refuses it.

I allow one week of difference in either direction instead of demanding equality. The header time and the transmitted week can disagree by one close to a week boundary if a station stamps its records slightly differently. In the example above, 251 and 253 therefore still pass. A larger distance cannot come from a stamping convention and points to damaged data or a wrong clock.

The new behaviour has to be an option, and it has to be off by default. The documented reasons for -1 do not include any of these conditions, and existing records, including those that tests build with arbitrary field values, may well break one of them. Making the check unconditional would change what present callers get. A preprocessor definition fits because it needs no new member or parameter, so the class interface and its header stay as they are, and the header's list of reasons remains true for a default build.

I turn the definition into a constexpr bool and test it in an ordinary condition, so the checking functions are compiled in both configurations. Wrapping them in conditional compilation would let them decay unnoticed in the default build. It would also risk warnings about unused functions if only the call were excluded. A static_assert limits the option to 0 or 1, so that a mistaken value stops the build instead of silently counting as on.

The place for the check is Decode_RTIGS_Eph, directly before the entry is built. TNAV_To_BEPH would be too late: the good entry would already be overwritten, and that function returns nothing, so it could not report the refusal. At the chosen point the header is already in host order, and header.GPSTime can be passed on directly. The feed and the fuzz driver both go on to TNAV_To_BEPH only when the result equals 1, so a refused record is simply skipped there.

Some knowledge would otherwise exist twice. The start time of subframe 1 is computed inside TNAV_To_BEPH from host.GPSTime, subframe1Lead and a floor of 0. The week test needs the same value, so I move that expression into a small function that both use. The scale factors of e and sqrtA become named constants for the same reason. The products are the same powers of two as before, so the decoded values do not change.

The arithmetic at the bounds is simple. A double holds every 32-bit integer exactly, and a power-of-two scale keeps it exact. For sqrtA the raw value 1326448640 is exactly 2530 and passes, while one less fails. For the eccentricity, 257698037 lies just under 0.03 and passes, and 257698038 fails. One corner remains odd: in week 0 a 10-bit value of 1023 resolves to week 1023 rather than to a negative week, so the strict check refuses it. Records from the first week of GPS time are of no practical concern.

Tests for the option need a build of this source with RTIGS_STRICT_EPHEMERIS set to 1, probably as a separate test target, because the existing fixtures need not satisfy the conditions. They should start from one coherent record that returns 1, and then break a single condition at a time: each of the two issue comparisons, toc, toe, e, sqrtA and the week. Every broken record should return -1 and leave ephemeris(prn) bytewise equal to what it was. The accepted neighbours, such as raw toe 37799 and a week off by one, belong there too.

In the default build, the tests should pin down that the record with issues 5, 5 and 6 is still accepted with 1. The condition short-circuits on the constant, so none of the checking functions runs there. The comments above Decode_RTIGS_Eph and above the subframe 2 fields need to say how the strict build differs, since a reader would otherwise take the repeated IODE to be ignored in every configuration.

@@ -6,6 +6,15 @@
 
 #include "kvtconst.h"
 #include "kvtgpstime.h"
+
+// Build option, 0 unless the build defines it as 1. With 1, Decode_RTIGS_Eph also returns -1 for a
+// record whose three subframes cannot form one usable broadcast ephemeris; the conditions stand at
+// coherentEphemeris below. With 0, a record is judged by its type, length and PRN alone.
+#ifndef RTIGS_STRICT_EPHEMERIS
+#define RTIGS_STRICT_EPHEMERIS 0
+#endif
+static_assert(RTIGS_STRICT_EPHEMERIS == 0 || RTIGS_STRICT_EPHEMERIS == 1,
+              "RTIGS_STRICT_EPHEMERIS must be 0 or 1");
 
 namespace {
 
@@ -82,7 +91,9 @@
 constexpr NavField af2Field{144, 8, true};
 constexpr NavField af1Field{152, 16, true};
 constexpr NavField af0Field{168, 22, true};
-// Subframe 2 (its IODE repeats the one of subframe 3, which is used)
+// Subframe 2 (its IODE repeats the one of subframe 3. The decoded IODE comes from subframe 3; the
+// copy here only serves the strict check that both belong to the same data set)
+constexpr NavField iodeRepeatField{0, 8, false};
 constexpr NavField crsField{8, 16, true};
 constexpr NavField deltaNField{24, 16, true};
 // Parity is gone, so a value split over two words is contiguous: here 8 bits from word 4 and 24
@@ -106,6 +117,18 @@
 
 constexpr double timeScale = 16.0;  // toc, toe: 2^4 s
 constexpr unsigned iodcLowBits = 8;
+constexpr double eccentricityScale = twoToMinus(33);
+constexpr double sqrtAScale = twoToMinus(19);  // square root of metres
+
+// Limits of the strict ephemeris check.
+constexpr bool strictEphemeris = RTIGS_STRICT_EPHEMERIS != 0;
+// IS-GPS-200 table 20-III, effective ranges. The upper end for sqrtA, 8192, needs no test, as the
+// 32-bit field cannot reach it.
+constexpr double maxEccentricity = 0.03;
+constexpr double minSqrtA = 2530.0;
+// Weeks by which subframe 1 may differ from the header time. One week leaves room for stations
+// that stamp records a little differently around the week boundary.
+constexpr int64_t maxWeekOffset = 1;
 
 constexpr int64_t halfWeek = secondsPerWeek / 2;
 constexpr int64_t weekNumberModulus = 1024;  // the 10-bit week of subframe 1
@@ -171,6 +194,58 @@
   // Near the start of GPS time the nearest week can be negative: week 1023 against reference 0
   // gives -1, which becomes 1023 again.
   return week < 0 ? week + weekNumberModulus : week;
+}
+
+// GPS time at which subframe 1 began, from the time in the record header. Header times shorter
+// than the lead give 0.
+int64_t subframe1Time(uint32_t headerTime) {
+  return std::max<int64_t>(int64_t(headerTime) - subframe1Lead, 0);
+}
+
+// Subframes 2 and 3 carry the issue of their data set as IODE, subframe 1 as the eight low bits of
+// IODC. If the three differ, the satellite changed to a new data set between the subframes, and
+// their parameters must not be combined.
+bool sameIssueOfData(const unsigned char* sf1, const unsigned char* sf2,
+                     const unsigned char* sf3) {
+  const double issue = navField(sf3, iodeField);
+  return navField(sf2, iodeRepeatField) == issue && navField(sf1, iodcLowField) == issue;
+}
+
+// The 16-bit fields reach 1048560 s, well past the end of the week. The last valid value is
+// 604784 s, one step of timeScale before it.
+bool timesWithinWeek(const unsigned char* sf1, const unsigned char* sf2) {
+  const double toc = navField(sf1, tocField) * timeScale;
+  const double toe = navField(sf2, toeField) * timeScale;
+  return toc < double(secondsPerWeek) && toe < double(secondsPerWeek);
+}
+
+// Both limits themselves are accepted. An all-zero subframe fails here because its sqrtA is 0.
+bool plausibleOrbit(const unsigned char* sf2) {
+  const double eccentricity = navField(sf2, eField) * eccentricityScale;
+  const double sqrtA = navField(sf2, sqrtAField) * sqrtAScale;
+  return eccentricity <= maxEccentricity && sqrtA >= minSqrtA;
+}
+
+// nearestFullWeek finds a full week for any 10-bit value, up to 512 weeks away. Only one close to
+// the header time can be right: for header week 2300 the values 251, 252 and 253 pass.
+bool weekMatchesHeader(const unsigned char* sf1, uint32_t headerTime) {
+  const int64_t headerWeek = subframe1Time(headerTime) / secondsPerWeek;
+  const int64_t week = nearestFullWeek(unsigned(navField(sf1, weekField)), headerWeek);
+  return week - headerWeek <= maxWeekOffset && headerWeek - week <= maxWeekOffset;
+}
+
+// The strict check of an ephemeris record, given its rtigsEphDataBytes of subframe data and the
+// header time in host order. It holds when
+// - all three subframes belong to the same data set,
+// - toc and toe lie within the week,
+// - eccentricity and sqrtA lie within their effective ranges, and
+// - the week of subframe 1 agrees with the header time.
+bool coherentEphemeris(const unsigned char* subframes, uint32_t headerTime) {
+  const unsigned char* sf1 = subframes;
+  const unsigned char* sf2 = sf1 + rtigsSubframeBytes;
+  const unsigned char* sf3 = sf2 + rtigsSubframeBytes;
+  return sameIssueOfData(sf1, sf2, sf3) && timesWithinWeek(sf1, sf2) && plausibleOrbit(sf2) &&
+         weekMatchesHeader(sf1, headerTime);
 }
 
 }  // namespace
@@ -302,7 +377,9 @@
 }
 
 // A rejected record leaves the stored ephemerides as they were; an accepted one replaces the
-// earlier entry of the same PRN.
+// earlier entry of the same PRN. With RTIGS_STRICT_EPHEMERIS set to 1, a record whose subframes do
+// not fit together or hold impossible values is rejected too, so that it cannot displace a good
+// entry.
 int CGPS_Transform::Decode_RTIGS_Eph(const unsigned char* record, unsigned short length,
                                      rtigs_ephemeris& header, short& prn) {
   if (length < rtigsHeaderBytes) {
@@ -316,6 +393,10 @@
     return -1;
   }
   if (header.prn < 1 || header.prn > rtigsMaxPrn) {
+    return -1;
+  }
+  // Done before anything is stored. readHeader has already brought GPSTime into host order.
+  if (strictEphemeris && !coherentEphemeris(record + rtigsHeaderBytes, header.GPSTime)) {
     return -1;
   }
   reducedbeph entry{};
@@ -381,9 +462,9 @@
   eph->deltaN = navField(sf2, deltaNField) * twoToMinus(43) * gpsPi;
   eph->M0 = navField(sf2, m0Field) * twoToMinus(31) * gpsPi;
   eph->Cuc = navField(sf2, cucField) * twoToMinus(29);
-  eph->e = navField(sf2, eField) * twoToMinus(33);
+  eph->e = navField(sf2, eField) * eccentricityScale;
   eph->Cus = navField(sf2, cusField) * twoToMinus(29);
-  eph->sqrtA = navField(sf2, sqrtAField) * twoToMinus(19);
+  eph->sqrtA = navField(sf2, sqrtAField) * sqrtAScale;
   eph->toe = navField(sf2, toeField) * timeScale;
 
   eph->Cic = navField(sf3, cicField) * twoToMinus(29);
@@ -398,7 +479,7 @@
 
   // The header carries the full GPS time; the 10-bit week of subframe 1 is
   // resolved against it, so that the week stays right across roll-overs.
-  const int64_t transmitTime = std::max<int64_t>(int64_t(host.GPSTime) - subframe1Lead, 0);
+  const int64_t transmitTime = subframe1Time(host.GPSTime);
   const int64_t transmitWeek = transmitTime / secondsPerWeek;
   const int64_t transmitSow = transmitTime % secondsPerWeek;
   int64_t week = nearestFullWeek(unsigned(navField(sf1, weekField)), transmitWeek);
